Reading an object, a component or an override in DefReader spells out the same steps again and again: look the member up, decode it into a temporary, copy it over if that worked. The checks for an object's keys, for "fields" and for arrays of definitions are repeated in the same way. Each repetition has to keep the rule that an undecodable value leaves the definition untouched, so a new member can easily get it wrong. Rewrite this reading so that these rules are stated once. The definitions read, the problem texts and their order must stay as they are.

The reader turns a content node into a definition struct, and most of its code is one small sequence. It calls `find` with a key, declares a temporary, calls `decode`, and assigns the temporary to the struct when `decode` returns true. In `object` this sequence is written out for "template", "name", "tag", "active", "position", "rotation" and "scale", and it turns up again for "index" in `override` and for "level" in `sceneFile`. Only the key, the type and occasionally the decoding function differ.

The sequence carries a rule that matters. The members of `ObjectDef` such as `position` and `active` are `std::optional`, and a template instance takes only the values that are given. If a branch assigned its temporary without testing the result of `decode`, a mistyped position would become a zero vector that replaces the template's own position. Today every branch gets this right, but it does so by hand, and the next member would have to be copied just as carefully.

Three other sequences repeat as well. A node is tested with `isObject` and then its keys are tested with `checkKeys`, for objects, components, overrides, scenes and physics alike. The "fields" member is accepted only if it is an object, once for components and once for overrides. Finally, arrays of components, objects and overrides are each read by a loop that reports a node that is not an array and otherwise pushes one definition per item.

I want each of these four rules in one function, and I want the readers to say which members they take. The functions belong in the unnamed namespace next to `isObject`. They need nothing from the class except the problem list, which they can take as a parameter, so the class declaration stays as it is and so does everything that includes it.

The central one is `readMember`. It finds the key, decodes the value into the caller's variable, and returns the member's node, or null if the member is missing or does not decode. I prefer a node to a plain bool because several callers need it afterwards: an empty template name, an unknown tag and a negative index are all reported at the member itself, and "level" hands the node on. With a bool, those callers would have to look the key up a second time.

`readMember` can write straight into its target because `decode` promises to write `out` only on success. That makes the temporary for the template name unnecessary: `def.templateName` stays empty when the value is not a string. For an optional target a temporary is still needed, since there is no value to decode into while the optional is unset. `readOptional` holds that temporary and assigns it only after `readMember` succeeds.

Rotation and scale do not use the ordinary `Vec3` decoding, because a rotation may be a single angle and a scale may be a single number. I therefore let both functions take the decoder as a parameter that defaults to `decode`. The alias `Decoder<T>` fixes the signature, so the compiler picks the right overload from the type of the target. Separate helpers for rotation and scale would only bring the repetition back.

A position that is a string shows that the outcome is the same. For `{"name": "Ball", "position": "left"}`, the present code finds "position", `decode` adds a problem and returns false, and `def.position` stays unset while `def.name` is "Ball". With the new code, `readMember` gets false from the same `decode` call and returns null, so `readOptional` does not assign. There is one problem, at the same node, and the same definition.

The name needs some care, because a missing name and an unusable one are treated differently. A missing name falls back to `defaultName`, or becomes a problem if there is no template either, whereas a name that is present but not a string must not fall back. `readMember` returns null in both cases, so its result cannot drive that choice. I keep the explicit `v.find("name")` as the condition and use `readOptional` only inside the branch where the member exists.

The same distinction applies to "fields". An override without the member gets the problem that it needs the "fields" it sets, but an override with `"fields": 3` gets only the complaint that an object was expected. `readFields` therefore returns whether the member is present, not whether it was usable. `override` reports the missing member when the result is false, and `component` ignores the result, because a component may have no fields.

For the index, take `"index": -1`. At present the value decodes, the problem "the index cannot be negative" is added at the member, and `def.index` keeps its 0. I keep the local `index` instead of decoding into `def.index` directly, because otherwise -1 would already be stored when the check runs. With the local variable, the new code gives the same problem and the same 0, and an index of 2 is stored as 2.

The list function takes the description for the message and a callable that reads one item. It deduces the element type from that callable, so it serves all three kinds of definition. `overrides` captures `needsObject` and passes it on for each item, which keeps the difference between a scene's overrides and an object's own. An array of three components, one of which is a number, still gives three definitions, because `component` returns a definition with only `at` set for a node that is not an object.

The order of the problems also has to hold, since one pass reports several mistakes. I keep the members in their present sequence, and `openObject` reports unknown keys before any member is read. In `override` the list of accepted keys is now built before the node is known to be an object. That costs one small vector for a malformed node and has no other effect. The level reader calls `override` with a default component and extra keys of its own, and both parameters mean what they mean today.

A test should pin down the cases where the shared functions could plausibly go wrong. These are a present but undecodable name on a template root, which must leave `name` unset although a default exists, and a rotation and a scale given as single numbers. Others are an override with missing "fields" next to one whose "fields" is a number, each giving exactly one problem, and an index of -1 leaving 0. An undecodable "level" should leave the caller's value alone. All of these expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -28,6 +28,58 @@
   return false;
 }
 
+// Checks that `v` is an object and reports the keys it has outside `keys`. False means there is
+// nothing to read; an unknown key alone does not stop the reading.
+bool openObject(const Value& v, const std::vector<std::string>& keys, Problems& problems) {
+  if (!isObject(v, problems)) return false;
+  checkKeys(v, keys, problems);
+  return true;
+}
+
+template <class T>
+using Decoder = bool (*)(const Value&, T&, Problems&);
+
+// Decodes the member `key` of the object `v` into `out` and returns the member's node, so that the
+// caller can report trouble with the decoded value there. Returns null and leaves `out` alone when
+// the member is missing, which is not reported, or does not decode, which `decoder` reports.
+template <class T>
+const Value* readMember(const Value& v, std::string_view key, T& out, Problems& problems,
+                        Decoder<T> decoder = decode) {
+  const Value* member = v.find(key);
+  if (!member || !decoder(*member, out, problems)) return nullptr;
+  return member;
+}
+
+// As readMember, for a target that stays unset unless the file gives a usable value.
+template <class T>
+void readOptional(const Value& v, std::string_view key, std::optional<T>& out, Problems& problems,
+                  Decoder<T> decoder = decode) {
+  T value{};
+  if (readMember(v, key, value, problems, decoder)) out = value;
+}
+
+// Takes the "fields" object of a component or an override as it stands. Returns whether the member
+// is there at all: one that is not an object is reported here and counts as present.
+bool readFields(const Value& v, Value& out, Problems& problems) {
+  const Value* fields = v.find("fields");
+  if (!fields) return false;
+  if (isObject(*fields, problems)) out = *fields;
+  return true;
+}
+
+// Reads the items of the array `v` with `read`, in file order. `what` names the expected array in
+// the problem reported for any other value, which yields an empty list.
+template <class Read>
+auto readList(const Value& v, const char* what, Problems& problems, Read read) {
+  std::vector<decltype(read(v))> list;
+  if (!v.isArray()) {
+    problems.add(v, expected(what, v));
+    return list;
+  }
+  for (const Value& item : v.items()) list.push_back(read(item));
+  return list;
+}
+
 }  // namespace
 
 // An optional member is assigned only after its value decodes, so unset means the file gave no
@@ -36,60 +88,37 @@
 ObjectDef DefReader::object(const Value& v, const std::string& defaultName) {
   ObjectDef def;
   def.at = v;
-  if (!isObject(v, _problems)) return def;
-  checkKeys(v, kObjectKeys, _problems);
-
-  if (const Value* t = v.find("template")) {
-    std::string name;
-    if (decode(*t, name, _problems)) {
-      if (name.empty()) _problems.add(*t, "the template name is empty");
-      def.templateName = name;
-    }
+  if (!openObject(v, kObjectKeys, _problems)) return def;
+
+  if (const Value* t = readMember(v, "template", def.templateName, _problems)) {
+    if (def.templateName.empty()) _problems.add(*t, "the template name is empty");
   }
   // The name comes from the file, else from `defaultName`, else from the template when it is
   // instantiated; with none of these it is a problem. A name that is present but undecodable does
   // not fall through to the default.
-  if (const Value* n = v.find("name")) {
-    std::string name;
-    if (decode(*n, name, _problems)) def.name = name;
+  if (v.find("name")) {
+    readOptional(v, "name", def.name, _problems);
   } else if (!defaultName.empty()) {
     def.name = defaultName;
   } else if (def.templateName.empty()) {
     _problems.add(v, "an object needs a \"name\"");
   }
-  if (const Value* t = v.find("tag")) {
-    std::string tag;
-    if (decode(*t, tag, _problems)) {
-      // An empty tag skips the lookup and is stored, which differs from leaving the tag unset. An
-      // unknown one is reported but stored too.
-      if (!tag.empty() && !isKnownTag(tag)) {
-        _problems.add(*t, "unknown tag \"" + tag + "\"" + didYouMean(tag, knownTags()));
-      }
-      def.tag = tag;
-    }
-  }
-  if (const Value* a = v.find("active")) {
-    bool active = true;
-    if (decode(*a, active, _problems)) def.active = active;
-  }
-  if (const Value* p = v.find("position")) {
-    Vec3 position;
-    if (decode(*p, position, _problems)) def.position = position;
-  }
-  if (const Value* r = v.find("rotation")) {
-    Vec3 rotation;
-    if (decodeRotation(*r, rotation, _problems)) def.rotation = rotation;
-  }
-  if (const Value* s = v.find("scale")) {
-    Vec3 scale;
-    if (decodeScale(*s, scale, _problems)) def.scale = scale;
-  }
+  std::string tag;
+  if (const Value* t = readMember(v, "tag", tag, _problems)) {
+    // An empty tag skips the lookup and is stored, which differs from leaving the tag unset. An
+    // unknown one is reported but stored too.
+    if (!tag.empty() && !isKnownTag(tag)) {
+      _problems.add(*t, "unknown tag \"" + tag + "\"" + didYouMean(tag, knownTags()));
+    }
+    def.tag = tag;
+  }
+  readOptional(v, "active", def.active, _problems);
+  readOptional(v, "position", def.position, _problems);
+  readOptional(v, "rotation", def.rotation, _problems, decodeRotation);
+  readOptional(v, "scale", def.scale, _problems, decodeScale);
   if (const Value* list = v.find("components")) {
-    if (list->isArray()) {
-      for (const Value& c : list->items()) def.components.push_back(component(c));
-    } else {
-      _problems.add(*list, expected("an array of components", *list));
-    }
+    def.components = readList(*list, "an array of components", _problems,
+                              [this](const Value& item) { return component(item); });
   }
   if (const Value* list = v.find("children")) def.children = objects(*list);
   // These belong to this object, so an entry without "object" means the object itself; a scene's
@@ -99,28 +128,19 @@
 }
 
 std::vector<ObjectDef> DefReader::objects(const Value& v) {
-  std::vector<ObjectDef> list;
-  if (!v.isArray()) {
-    _problems.add(v, expected("an array of objects", v));
-    return list;
-  }
-  for (const Value& item : v.items()) list.push_back(object(item));
-  return list;
+  return readList(v, "an array of objects", _problems, [this](const Value& item) { return object(item); });
 }
 
 ComponentDef DefReader::component(const Value& v) {
   ComponentDef def;
   def.at = v;
-  if (!isObject(v, _problems)) return def;
-  checkKeys(v, kComponentKeys, _problems);
+  if (!openObject(v, kComponentKeys, _problems)) return def;
   if (const Value* t = v.find("type")) {
     decode(*t, def.type, _problems);
   } else {
     _problems.add(v, "a component needs a \"type\"");
   }
-  if (const Value* f = v.find("fields")) {
-    if (isObject(*f, _problems)) def.fields = *f;
-  }
+  readFields(v, def.fields, _problems);
   return def;
 }
 
@@ -131,10 +151,9 @@
   OverrideDef def;
   def.at = v;
   def.component = defaultComponent;
-  if (!isObject(v, _problems)) return def;
   std::vector<std::string> keys = kOverrideKeys;
   keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
-  checkKeys(v, keys, _problems);
+  if (!openObject(v, keys, _problems)) return def;
   if (const Value* o = v.find("object")) {
     decode(*o, def.object, _problems);
   } else if (needsObject) {
@@ -145,32 +164,21 @@
   } else if (defaultComponent.empty()) {
     _problems.add(v, "an override needs the \"component\" it changes");
   }
-  if (const Value* i = v.find("index")) {
-    int32_t index = 0;
-    if (decode(*i, index, _problems)) {
-      // A negative index is reported and not stored, so -1 leaves `def.index` at 0.
-      if (index < 0)
-        _problems.add(*i, "the index cannot be negative");
-      else
-        def.index = index;
-    }
-  }
-  if (const Value* f = v.find("fields")) {
-    if (isObject(*f, _problems)) def.fields = *f;
-  } else {
-    _problems.add(v, "an override needs the \"fields\" it sets");
-  }
+  int32_t index = 0;
+  if (const Value* i = readMember(v, "index", index, _problems)) {
+    // A negative index is reported and not stored, so -1 leaves `def.index` at 0.
+    if (index < 0)
+      _problems.add(*i, "the index cannot be negative");
+    else
+      def.index = index;
+  }
+  if (!readFields(v, def.fields, _problems)) _problems.add(v, "an override needs the \"fields\" it sets");
   return def;
 }
 
 std::vector<OverrideDef> DefReader::overrides(const Value& v, bool needsObject) {
-  std::vector<OverrideDef> list;
-  if (!v.isArray()) {
-    _problems.add(v, expected("an array of overrides", v));
-    return list;
-  }
-  for (const Value& item : v.items()) list.push_back(override(item, needsObject));
-  return list;
+  return readList(v, "an array of overrides", _problems,
+                  [this, needsObject](const Value& item) { return override(item, needsObject); });
 }
 
 TemplateDef DefReader::templateFile(const Value& v, const std::string& name) {
@@ -185,9 +193,8 @@
 SceneDef DefReader::sceneFile(const Value& v, std::vector<Value>& includes, Value& levelFile) {
   SceneDef def;
   def.file = v.file();
-  if (!isObject(v, _problems)) return def;
-  checkKeys(v, kSceneKeys, _problems);
-  if (const Value* n = v.find("name")) decode(*n, def.name, _problems);
+  if (!openObject(v, kSceneKeys, _problems)) return def;
+  readMember(v, "name", def.name, _problems);
   if (const Value* inc = v.find("include")) {
     if (inc->isArray()) {
       for (const Value& item : inc->items()) {
@@ -204,17 +211,14 @@
   if (const Value* list = v.find("objects")) def.objects = objects(*list);
   if (const Value* list = v.find("overrides")) def.overrides = overrides(*list, true);
   // Without a usable "level", `levelFile` is left as the caller passed it.
-  if (const Value* l = v.find("level")) {
-    std::string file;
-    if (decode(*l, file, _problems)) levelFile = *l;
-  }
+  std::string file;
+  if (const Value* l = readMember(v, "level", file, _problems)) levelFile = *l;
   return def;
 }
 
 PhysicsLayersDef DefReader::physics(const Value& v) {
   PhysicsLayersDef def;
-  if (!isObject(v, _problems)) return def;
-  checkKeys(v, kPhysicsKeys, _problems);
+  if (!openObject(v, kPhysicsKeys, _problems)) return def;
   if (const Value* layers = v.find("layers")) {
     std::vector<std::string> names;
     if (decode(*layers, names, _problems)) {
